When the ANSI code page is a double-byte one such as 932 or 936, the second byte of a character can have the same value as a backslash. Path splitting and path normalising take that byte for a separator, so folder names containing such characters are cut in item id lists and normalised paths. These names should survive intact; results under single-byte code pages must stay as they are.

Paths here are ANSI strings, and the ANSI code page can be 932 or 936, where one character may take two bytes. The second byte can be 0x5C, the value of a backslash. `SplitPath` looks at each byte from index 2 on its own and ends the current part at any `\\` or `/`. `NormalisePath` has the same flaw at the other end of the string: it pops bytes while `full.back()` is a backslash, without asking whether that byte belongs to a character.

Take page 932 and a folder whose name is the single character 0x95 0x5C. For `C:\`, that character, then `\a.txt`, the present `SplitPath` pushes a part holding only 0x95 when it reaches 0x5C. The real separator that follows finds `cur` empty, and the next part is `a.txt`. The folder name has lost a byte, so an id list built from these parts names a different folder. If the path is just `C:\` plus that character, `full` has 5 bytes and ends in 0x5C, so `NormalisePath` drops that byte and returns 4 bytes. Both the file dialog and the folder browser pass their paths through `NormalisePath`, so the damage can happen before any list is made.

The cure is to walk the text by whole characters. `plat::IsLeadByte` already answers for the current ANSI code page when no page is given, so a small helper, `CharBytes`, can return 2 for a lead byte that has a byte after it and 1 otherwise. `SplitPath` then steps by that length and appends the whole character to `cur`. Its separator test can stay as it is, because it now only sees the first byte of a character. With the first example the parts become the full two-byte name and `a.txt`.

For the trailing separators I can't decide by looking backwards: a final 0x5C preceded by a byte in the lead range is ambiguous, since that byte may itself be the second half of a character. So I walk `full` from the start and remember in `end` where the last character other than a backslash stops. Cutting to `end`, but never below 3 bytes, keeps the present rule for a drive's root: `C:\` is left alone, and `C:\\` with two separators still becomes `C:\`. The 5-byte example stays at 5 bytes, and the same path with a real trailing separator goes from 6 bytes to 5. The loop that turns `/` into a backslash can stay, because 0x2F is not a second byte in these pages.

In a single-byte page `CharBytes` always gives 1, so both functions should return what they return today. A lead byte at the very end of a string counts as one byte, which avoids stepping past the end. A test should select page 932, check that `PathFromPidl(PidlFromPath(path))` returns the first example unchanged, and check `NormalisePath` on the second with and without a trailing separator. It still has to be checked that `GetFullPathNameA` itself respects double-byte characters, because `NormalisePath` starts from its result.

@@ -21,6 +21,14 @@
 constexpr BYTE kFile = 'N';
 constexpr size_t kMaxList = 32 * 1024;  // a list longer than this is not one of ours
 
+// The bytes of the character that starts at i: 2 for a double-byte one of the ANSI code page, else
+// 1. The second byte of such a character can have the value of a backslash, so separators are only
+// looked for at the start of a character.
+size_t CharBytes(const std::string& text, size_t i) {
+    bool lead = plat::IsLeadByte(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
 // Repeated separators yield no empty parts: "C:\Docs//a" gives the drive "C:" and the parts "Docs"
 // and "a". A path without a drive letter leaves both results empty.
 std::vector<std::string> SplitPath(const std::string& path, std::string* drive) {
@@ -30,14 +38,15 @@
         return parts;
     *drive = path.substr(0, 2);
     std::string cur;
-    for (size_t i = 2; i < path.size(); ++i) {
+    for (size_t i = 2, n; i < path.size(); i += n) {
+        n = CharBytes(path, i);
         char c = path[i];
         if (c == '\\' || c == '/') {
             if (!cur.empty())
                 parts.push_back(cur);
             cur.clear();
         } else {
-            cur.push_back(c);
+            cur.append(path, i, n);
         }
     }
     if (!cur.empty())
@@ -311,9 +320,17 @@
     for (char& c : full)
         if (c == '/')
             c = '\\';
-    // Folders keep no trailing separator except a drive's root.
-    while (full.size() > 3 && full.back() == '\\')
-        full.pop_back();
+    // Folders keep no trailing separator except a drive's root. The walk starts at the front,
+    // because the last byte alone does not tell a separator from the end of a double-byte
+    // character.
+    size_t end = 0;
+    for (size_t i = 0, len; i < full.size(); i += len) {
+        len = CharBytes(full, i);
+        if (full[i] != '\\')
+            end = i + len;
+    }
+    if (full.size() > 3)
+        full.resize(std::max<size_t>(end, 3));
     if (full.size() == 2)
         full += '\\';
     return full;
